The trace checks in the camera imaging tests are hard to read and say little when they fail. Each one compares a search position with `std::string::npos`, so a failure prints two equal huge numbers, and three of the checks do not print the trace at all. The Panasonic settings test also works out its expected model and picture height with conditional expressions. Please make each of these checks state plainly what text it expects, and have every failure show both the missing text and the whole trace. The tests must check the same text as today.

The trace checks here all have the same form: `EXPECT_NE(trace.find(text), std::string::npos)`. The question is whether the trace contains some text, but the code asks whether a position differs from a sentinel value. The reader has to turn the negative comparison back into "contains" each time, and the expected text sits in the middle of the expression.

The failure output is the larger problem. When the text is missing, `find` returns `npos`, so GoogleTest reports that two values should differ and prints the same number for both. On a 64-bit build that number is 18446744073709551615, which tells nobody anything. Five of the eight checks make up for this by streaming the trace, but the `IMG-POST ` check, the `IMG-POST-RESP set_livestart` check and the `model=unknown` check do not. If one of those three fails, the actual trace is lost, and someone has to run the test again with extra output.

The settings test has a second difficulty. Its table holds only the identity answer and the width, and the expected model line is then computed inside the assertion. The model comes from `answer.size() > 4 ? answer.substr(4) : "unknown"`, and the height comes from comparing `width` with "1280". A two-line comment is needed to explain what this yields. A test should state its expectation, and here the reader has to evaluate two conditionals to find it.

I want one small helper, `traceHolds`, that takes the trace and the text and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries a message with the missing text followed by the whole trace. Each call site then becomes `EXPECT_TRUE(traceHolds(trace, ...))`, which reads as the question being asked. The helper belongs in the anonymous namespace next to `traced`, because it works on the string that `traced` returns.

The obvious alternative is the `HasSubstr` matcher from GoogleMock. It would read well, but it needs another header and possibly another library in the test target, and I would have to check how that target is linked. `AssertionResult` comes with `gtest/gtest.h`, which these tests already rely on for `EXPECT_NE` and the stderr capture. Appending `<< trace` to the three silent checks would be smaller still, but it would leave the misleading numbers and the inverted comparison in place, and the next check could forget the trace again.

For the settings test I give the table a local `Case` struct with a third field, `modelTrace`, that spells out the variable part of the model line. The row for "OID:AW-UE100" then says `model=AW-UE100 want=1280x720@25` in full. The size appears twice in a row, once as `width` and once inside that text, but the two feed different checks: `width` is what the form must carry, and `modelTrace` is what the trace must report. The fixed start of the line and its closing newline stay at the assertion, since they are the same for all three rows.

The values work out as follows. For "OID:AW-UE100" the present code takes the part after the fourth character, "AW-UE100", and because the width is "1280" it picks "720". The searched text therefore contains `model=AW-UE100 want=1280x720@25` and a newline. For the bare "OID:" the size is exactly 4, so `size() > 4` is false, the model becomes "unknown" and the height becomes "1080". The new rows contain those same strings as literals, so both cases look for exactly what they look for now.

The difference shows when a check fails. Suppose the trace has no `IMG-POST-RESP set_livestart status=200` line. Today the test prints the two equal numbers and no trace. With the helper it prints that text after "missing:" and then the whole trace, so a different status or an absent response line can be seen at once.

A few details need care. The newlines at the ends of the searched texts have to stay, because they make a check cover the end of the line. This matters most for the 401 body, where the newline after `body` shows that the trace stops at the cut. The `IMG-REQ-FAILED` check must keep its open end, since a port follows it. The helper looks for the text anywhere in the trace, exactly as `find` does now, so the order in which the lines are written still plays no part. The streamed `<< trace` and `<< failed` become redundant once the helper prints the trace itself.

Nothing outside these tests has to follow, because the helper and the struct are local to them. The helper is too simple to deserve a test of its own, and the converted checks exercise its success path. What the tests pin down stays the same: the model lines for the three identity answers, both failed posts on a closed port, and the Sony refusal with its cut body.

@@ -91,6 +91,15 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Passes when the trace holds the text anywhere. A failure names the missing text and prints the
+// whole trace, so the checks need no message of their own.
+testing::AssertionResult traceHolds(const std::string& trace, const std::string& text)
+{
+    if (trace.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text << "\nin the trace:\n" << trace;
+}
+
 } // namespace
 
 TEST(CameraImaging, ModelRules)
@@ -146,8 +155,18 @@
 
 TEST(CameraImaging, PanasonicCameraGetsItsJPEGStreamSettings)
 {
-    const std::pair<std::string, std::string> cases[] = {{"OID:AW-UE100", "1280"}, {"OID:AW-UE150", "1920"}, {"OID:", "1920"}};
-    for (const auto& [answer, width] : cases) {
+    struct Case {
+        std::string answer;
+        std::string width;      // what set_jpeg must carry as resol_stream1
+        std::string modelTrace; // how the IMG-MODEL line must end
+    };
+    // The bare "OID:" names no model, which the trace reports as "unknown".
+    const Case cases[] = {
+        {"OID:AW-UE100", "1280", "model=AW-UE100 want=1280x720@25"},
+        {"OID:AW-UE150", "1920", "model=AW-UE150 want=1920x1080@25"},
+        {"OID:", "1920", "model=unknown want=1920x1080@25"},
+    };
+    for (const auto& [answer, width, modelTrace] : cases) {
         FakeAWCamera camera(answer);
         const Camera target = cameraOf(CameraProtocol::panasonicAW, camera.server.port());
         auto trace = traced([&] { EXPECT_TRUE(CameraImaging::optimiseForRecording(target, std::nullopt)); });
@@ -164,13 +183,9 @@
             EXPECT_EQ(request.header("User-Agent"), "Palomir");
         }
         const std::string base = "http://127.0.0.1:" + std::to_string(camera.server.port()) + "/cgi-bin/";
-        // substr(4) drops "OID:", and the bare "OID:" has nothing after it, hence "unknown". For
-        // AW-UE100 the line ends in want=1280x720@25.
-        EXPECT_NE(trace.find("IMG-MODEL host=127.0.0.1 model=" + (answer.size() > 4 ? answer.substr(4) : "unknown")
-                             + " want=" + width + "x" + (width == "1280" ? "720" : "1080") + "@25\n"),
-                  std::string::npos) << trace;
-        EXPECT_NE(trace.find("IMG-POST " + base + "set_jpeg jpeg_transmit1=1&resol_stream1=" + width), std::string::npos);
-        EXPECT_NE(trace.find("IMG-POST-RESP set_livestart status=200\n"), std::string::npos);
+        EXPECT_TRUE(traceHolds(trace, "IMG-MODEL host=127.0.0.1 " + modelTrace + "\n"));
+        EXPECT_TRUE(traceHolds(trace, "IMG-POST " + base + "set_jpeg jpeg_transmit1=1&resol_stream1=" + width));
+        EXPECT_TRUE(traceHolds(trace, "IMG-POST-RESP set_livestart status=200\n"));
     }
 }
 
@@ -193,8 +208,8 @@
     auto trace = traced([] {
         EXPECT_FALSE(CameraImaging::optimiseForRecording(cameraOf(CameraProtocol::panasonicAW, closedPort()), std::nullopt));
     });
-    EXPECT_NE(trace.find("IMG-POST-FAILED set_jpeg\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("IMG-POST-FAILED set_livestart\n"), std::string::npos) << trace;
+    EXPECT_TRUE(traceHolds(trace, "IMG-POST-FAILED set_jpeg\n"));
+    EXPECT_TRUE(traceHolds(trace, "IMG-POST-FAILED set_livestart\n"));
 }
 
 // The first post is held until the second arrives: only posts in flight together both succeed.
@@ -275,11 +290,11 @@
     // 6 for "<html>", 150 x, 1 for "é" and 43 y make 200 characters, or 201 bytes. The newline in
     // the search below proves that the trace stops there.
     auto body = page.substr(0, 201); // 200 characters: the "é" is two bytes
-    EXPECT_NE(trace.find("IMG-RESP status=401 body=" + body + "\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("model=unknown"), std::string::npos);
+    EXPECT_TRUE(traceHolds(trace, "IMG-RESP status=401 body=" + body + "\n"));
+    EXPECT_TRUE(traceHolds(trace, "model=unknown"));
 
     auto failed = traced([] {
         EXPECT_FALSE(CameraImaging::optimiseForRecording(cameraOf(CameraProtocol::sonyCGI, closedPort()), std::nullopt));
     });
-    EXPECT_NE(failed.find("IMG-REQ-FAILED http://127.0.0.1:"), std::string::npos) << failed;
-}
+    EXPECT_TRUE(traceHolds(failed, "IMG-REQ-FAILED http://127.0.0.1:"));
+}
